On the tablet, the basket's popover asks for whatever width its toolbar items take, with no upper limit. The platform gives a popover at most 600 points, so a long count and total can push the trash and export items out of reach. In a full-screen basket, too, a long label can take more room than the toolbar has.

When the items don't fit, the label should shorten itself: drop the word for the articles first, then the count, and keep the total. The popover should ask for no more than 600 points. A label that fits should read as it does today.

The label at the left of the basket's toolbar is built from a count text and, where prices may be shown, a total. It always carries the full wording, is sized to that wording, and then `fitPopoverToToolbar` measures the laid-out items and asks for a popover wide enough to hold them. The width it asks for is the larger of `kNarrowestPopoverWidth` and the measured need, so there is a lower bound but no upper one.

That missing upper bound is the weak point. The platform documents 320 to 600 points as the range for a popover's content width, so a request above 600 is probably not honoured in full. Whatever does not fit is then lost at the right-hand end of the toolbar, where the trash and export items sit. The existing comment about a popover as narrow as a phone describes the same symptom, which today is cured only by widening.

Widening has a limit, so the text has to give way beyond it. The label is the only toolbar item whose width depends on data: the count, the shop's word for articles, the `basket_count_and_total` format and the currency all make it grow. I want three forms, from longest to shortest: the full wording, the bare number with the total, and the total alone. The total goes last because it is the figure a shopper looks for before the checkout, while the rows in the table already give an idea of the count.

I considered letting `UILabel` shrink its font through `adjustsFontSizeToFitWidth`. That only works if the label's frame is made narrower than its text and the toolbar respects that frame, and I would have to check how the toolbar sizes a custom view. Setting a shorter text and calling `sizeToFit` is exactly the path the code uses now, so the toolbar measures the result the same way. It also keeps the type at one size instead of letting it vary with the amount.

Choosing a form needs the same measurement as sizing the popover, so the measurement moves into a file-local function, `widthNeededByItems`, which returns no value when the bar has no matching views for its items. `fitPopoverToToolbar` uses it and clamps the result between 320 and 600. The flexible space is still subtracted and the bar's margin is still counted at both ends, so any need between those bounds gives the same popover width as before.

The second helper, `hasRoomFor`, decides whether the current text may stay. The room is the larger of 600 and the toolbar's own width. In a popover that gives 600 even while the bar is still narrower, which matters because the popover is about to grow and a label judged against a 320-point bar would be shortened for no reason. In a full-screen basket the bar is wider than 600, and its real width is then the limit.

Take a popover where the items need 640 points with the full wording and 560 with the bare number, say "1234 articles: 9,999,999.00 EUR" against "1234: 9,999,999.00 EUR". The present code keeps the long text and asks for 640. The new code finds 640 above 600, tries the second form, accepts it at 560 and asks for 560. With a short basket that needs 420 points, both versions keep the full wording and ask for 420. On a toolbar 768 points wide, the 640-point label also stays whole; only the popover size kept on the controller becomes 600 instead of 640, which has no effect outside a popover.

Without a total there is only one form, the count text, so a guest who may not see prices never gets a bare number with no explanation. With a total, the shorter joined form goes through the same localised format as the long one, so the no-break space that French sets before the colon survives. If even the total alone needs more than 600 points, it stays as the last form and the request stops at 600; nothing sensible is left to drop at that point.

The toolbar does not always hold this label. In the modify mode the toolbar belongs to the list's own items, and while the view loads the label's item is brand new and on no bar yet. Shortening the text then could not help, so `hasRoomFor` answers true when the item is not among the bar's items, and the full wording is set. That check also covers a navigation controller with another screen on top, since the item belongs to this screen alone.

It follows that the form has to be chosen again whenever the item comes onto a bar. After the default mode sets its toolbar items, calling `fitPopoverToToolbar` alone would leave a long text from the modify mode in place, so `updateBasketTotalItem` runs there instead; it ends with the same fit. `viewWillAppear` needs the same treatment, because a screen that kept its full wording on a wide toolbar may next appear in a popover, or the other way round.

The forms are tried within one turn on the main thread, and the popover is asked to resize only once, after a text has been settled, so no intermediate width reaches it. One case remains as it is: turning the tablet does not itself trigger a new choice, so a full-screen label picked for a wide toolbar is reconsidered at the next basket update or appearance. I accept that, since only a label wider than the portrait bar would be affected.

A test should use the label's public accessor and a navigation controller with the screen on top. It should pin that an ordinary basket keeps its full text and its popover width, that a very long count word from the string table yields the bare number with the total, that an extreme format falls back to the total, and that the requested width stays within 320 to 600. One more case should enter the modify mode, change the basket, return to the default mode and expect the shortened label again.

@@ -1,6 +1,8 @@
 #include "screens/checkout/BasketViewControllerIPad.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include "foundation/ZDRFormat.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationBar.h"
@@ -10,6 +12,38 @@
 #include "platform/ThreadChecker.h"
 
 using namespace platform;
+
+namespace {
+
+// The widest content the platform gives a popover.
+constexpr double kWidestPopoverWidth = 600;
+
+// The items laid out one after the other: what they take without the flexible space, with the bar's margin at
+// either end. None while the bar has no views for its items.
+std::optional<double> widthNeededByItems(UIToolbar& bar) {
+    bar.setNeedsLayout();
+    bar.layoutIfNeeded();
+    const auto& views = bar.buttonViews();
+    const auto& items = bar.items();
+    if (views.empty() || views.size() != items.size()) return std::nullopt;
+    double flexible = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->systemItem() == UIBarButtonSystemItem::FlexibleSpace) flexible += views[i]->frame().size.width;
+    return std::ceil(CGRectGetMaxX(views.back()->frame()) + views.front()->frame().origin.x - flexible);
+}
+
+// Whether the navigation's toolbar, or the widest popover it may grow to, holds its items whole. A toolbar that
+// does not show the item has nothing to gain from a shorter one: true.
+bool hasRoomFor(const std::shared_ptr<UIBarButtonItem>& item, const std::shared_ptr<UINavigationController>& navigation) {
+    if (!navigation || !navigation->toolbar()) return true;
+    UIToolbar& bar = *navigation->toolbar();
+    const auto& items = bar.items();
+    if (std::find(items.begin(), items.end(), item) == items.end()) return true;
+    const auto needed = widthNeededByItems(bar);
+    return !needed || *needed <= std::max<double>(kWidestPopoverWidth, bar.frame().size.width);
+}
+
+}  // namespace
 
 void BasketViewControllerIPad::initWithMode(const std::string& mode, const NavigatorQuery& query) {
     BasketViewController::initWithMode(mode, query);
@@ -30,14 +64,23 @@
     std::string total;
     // Hidden prices stay hidden here too: the total is shown only where the tab would show it.
     if (auto shown = basket(); shown && showsTotalOf(*shown)) total = basketTotalText(*shown);
-    // The colon between count and total is the language's (French sets a no-break space before it).
-    std::string text = countText;
+    // The label's forms, the longest first: beside a total the word for the articles gives way, then the count.
+    std::vector<std::string> texts{countText};
     if (!total.empty()) {
-        std::string format = localized("basket_count_and_total");
-        text = format != "basket_count_and_total" ? formatWithObjects(format, {countText, total}) : countText + ": " + total;
+        // The colon between count and total is the language's (French sets a no-break space before it).
+        const std::string format = localized("basket_count_and_total");
+        auto joined = [&](const std::string& counted) -> std::string {
+            return format != "basket_count_and_total" ? formatWithObjects(format, {counted, total}) : counted + ": " + total;
+        };
+        texts = {joined(countText), joined(std::to_string(count)), total};
     }
-    basketTotalLabel_->setText(text);
-    basketTotalLabel_->sizeToFit();
+    // The first form that leaves the other items their room; the shortest when none does.
+    const auto navigation = navigationController();
+    for (const auto& text : texts) {
+        basketTotalLabel_->setText(text);
+        basketTotalLabel_->sizeToFit();
+        if (hasRoomFor(basketTotalItem_, navigation)) break;
+    }
     fitPopoverToToolbar();
 }
 
@@ -47,19 +90,11 @@
     if (!navigation || navigation->topViewController().get() != this) return;
     const auto& bar = navigation->toolbar();
     if (!bar) return;
-    bar->setNeedsLayout();
-    bar->layoutIfNeeded();
-    const auto& views = bar->buttonViews();
-    const auto& items = bar->items();
-    if (views.empty() || views.size() != items.size()) return;
-    // The items laid out one after the other: what they take without the flexible space, with the bar's margin
-    // at either end. A popover as narrow as a phone cut the trash item and left the export item outside it.
-    double flexible = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->systemItem() == UIBarButtonSystemItem::FlexibleSpace) flexible += views[i]->frame().size.width;
-    const double needed = std::ceil(CGRectGetMaxX(views.back()->frame()) + views.front()->frame().origin.x - flexible);
+    const auto needed = widthNeededByItems(*bar);
+    if (!needed) return;
+    // A popover as narrow as a phone cut the trash item and left the export item outside it.
     CGSize size = contentSizeForViewInPopover();
-    const double width = std::max(kNarrowestPopoverWidth, needed);
+    const double width = std::clamp(*needed, kNarrowestPopoverWidth, kWidestPopoverWidth);
     if (width != size.width) setContentSizeForViewInPopover(CGSizeMake(width, size.height));
 }
 
@@ -98,7 +133,8 @@
     items.insert(items.end(), {spacer(), syncItem(), fixed(), trashItem(), fixed(), exportItem()});
     setToolbarItems(items, animated);
     if (auto navigation = navigationController()) navigation->setToolbarHidden(false, animated);
-    fitPopoverToToolbar();
+    // The label is back among the items: its form is chosen for them, and the popover sized.
+    updateBasketTotalItem();
     std::weak_ptr<BasketViewControllerIPad> weak = std::dynamic_pointer_cast<BasketViewControllerIPad>(shared_from_this());
     auto edit = std::make_shared<UIBarButtonItem>(localized("edit"), UIBarButtonItemStyle::Bordered, [weak](UIBarButtonItem&) {
         if (auto self = weak.lock()) self->setInteractionModeModify();
@@ -152,6 +188,7 @@
 
 void BasketViewControllerIPad::viewWillAppear(bool animated) {
     BasketViewController::viewWillAppear(animated);
-    // Pushed into the bar's popover the screen keeps the items it made before: the popover is sized to them here.
-    fitPopoverToToolbar();
+    // Pushed into the bar's popover the screen keeps the items it made before: the total's form is chosen for the
+    // toolbar they are on now, and the popover is sized to them here.
+    updateBasketTotalItem();
 }
